A panel should slide in from its hidden coordinate whenever it is activated while already at its shown coordinate or with a slide unfinished. Today `OnEnabled` only asks for a slide-in. A panel that was switched off directly while shown therefore comes back with no visible motion, and one switched off in mid-slide has its slide-in dropped, so it can stay active but out of view. A finished slide-out should also leave the panel exactly at `OutPosY`. A panel resting anywhere else on activation should still slide in from there. Re-enabling the component counts as activation.

`OnEnabled` does one thing today: it calls `AnimateIn`. The class is documented as sliding in each time it is activated, and as dropping any request that arrives while a slide is running. Nothing in `OnEnabled` looks at where the panel stands or whether `isAnimting` is still set from before. Both matter, because other code can switch a panel off without going through `AnimateOut`.

The first problem is a panel that is already in place. Take `InPosY` 0, `OutPosY` -800 and `time` 0.5, and let something deactivate the panel while it rests at 0. On the next activation the motion takes its start value from the panel's current position, so it runs from 0 to 0. The player sees the panel pop up, and no slide happens. With the new behaviour the panel is put at -800 first and then slides to 0.

The second problem is a flag that outlives its slide. If the panel is deactivated 0.2 s into that same 0.5 s slide-out, the routine behind `Hide` ends with the deactivation, so the `isAnimting = false` after its wait never runs. The next activation then finds the flag set and its slide-in is dropped. The old motion was only halted, so it should carry on to -800 and leave a panel that is active and out of view. A request made by name while the panel is off can set the flag in the same way.

I handle this in `OnEnabled`, since that is the moment when an earlier slide stops meaning anything. When `isAnimting` is set there, I stop the component's routines and clear the flag, so that `AnimateIn` goes ahead. Stopping the routines matters when only the component was disabled and re-enabled: the object stays active in that case, so a pending `Hide` could still switch the panel off in the middle of its new slide-in. I do this only when the flag is set, because `Hide` clears the flag before it deactivates the panel, and a routine that is just finishing should not be stopped from inside a hook.

The obvious alternative is to move the panel to `OutPosY` on every activation. I don't want that, because a scene may deliberately place a panel somewhere other than `OutPosY` for its first entrance, and that start position would be lost. So I reposition it in two cases only: a slide was unfinished, or the panel stands at its shown coordinate, where a slide-in would show nothing. Clearing the flag when the component is disabled would be another route, but that needs a new hook declared in the class, and it would not cover a request made while the panel is already off.

The comparison with `InPosY` needs a tolerance, because the position is a float written by a motion and may not match to the last bit. I use 0.01 scene units, which is too small for anyone to notice as a slide. If `InPosY` and `OutPosY` are equal, placing the panel at the hidden coordinate changes nothing of note. Only the coordinate selected by `moveX` is written, so the other two keep their values.

`Hide` needs a matching step. It switches the panel off 0.15 s before the slide-out would end, which leaves the panel slightly short of `OutPosY`. With the numbers above and no delay, the cut comes at 0.35 s, where the `OutExpo` curve has covered about 99.2 percent of the way, so the panel stops near -794. When `time` is no more than 0.15 s the cut comes almost immediately, and the panel may hardly have moved from its shown position. Setting the coordinate to `OutPosY` just before `SetActive(false)` gives the next slide-in the same start however short the slide-out was. The player does not see the jump, because the panel disappears in the same step.

What a caller can notice is limited. A panel reactivated in mid-slide now starts over from `OutPosY` instead of finishing the old motion, and a panel re-enabled while shown jumps to `OutPosY` and slides in again. `AnimateIn` called by name on a shown panel does not go through `OnEnabled`, so it does not reposition anything.

Tests should deactivate a shown panel directly, reactivate it, and check that it starts at `OutPosY` and ends at `InPosY`. A second case should interrupt a slide-out, reactivate, and check that the panel is still active at `InPosY` once the full `time` has passed. I would also cover a panel that starts at a third position and keeps it as its start, the position after a complete slide-out, and one run with `moveX` set that checks y is untouched.

@@ -1,4 +1,8 @@
 #include "game/ui/animation_script.h"
+
+#include <cmath>
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -14,6 +18,27 @@
 constexpr float kDidudDepth = -50.59f;
 // The panel switches off this long before its slide-out would end.
 constexpr double kHideEarly = 0.15;
+// A panel this near its shown coordinate (scene units) counts as standing there.
+constexpr float kShownWithin = 0.01f;
+
+// The one coordinate of `position` that the panel's slides change.
+float& SlideCoordinate(const AnimationScript& panel, glm::vec3& position) {
+  return panel.moveX ? position.x : position.y;
+}
+
+// Whether the panel stands where a slide-in ends, so that sliding in would show no motion.
+bool IsShown(const AnimationScript& panel) {
+  glm::vec3 position = panel.Owner().LocalPosition();
+  return std::abs(SlideCoordinate(panel, position) - panel.InPosY) < kShownWithin;
+}
+
+// Puts the panel where a slide-out ends, at once.
+void PlaceHidden(const AnimationScript& panel) {
+  Object& owner = panel.Owner();
+  glm::vec3 position = owner.LocalPosition();
+  SlideCoordinate(panel, position) = panel.OutPosY;
+  owner.SetLocalPosition(position);
+}
 
 void SetKinematic(Object* didud, bool kinematic) {
   if (auto* body = didud ? didud->GetComponent<Rigidbody>() : nullptr)
@@ -35,6 +60,15 @@
 }
 
 void AnimationScript::OnEnabled() {
+  const bool interrupted = isAnimting;
+  if (interrupted) {
+    // Switched off in mid-slide, or asked to slide while off. That slide is given up, or
+    // the slide-in below would be dropped; a waiting Hide would switch the panel off again.
+    StopAllRoutines();
+    isAnimting = false;
+  }
+  // A panel left anywhere else, as a scene may place it, slides in from where it stands.
+  if (interrupted || IsShown(*this)) PlaceHidden(*this);
   AnimateIn();
 }
 
@@ -72,7 +106,9 @@
 Routine AnimationScript::Hide(double wait) {
   co_await Wait(wait);
   isAnimting = false;
-  // The slide-out is cut short here, so its completion call never comes.
+  // The slide-out is cut short here, so its completion call never comes. The panel goes the
+  // rest of the way at once, however short the slide was: the next slide-in starts there.
+  PlaceHidden(*this);
   Owner().SetActive(false);
 }
 
